Turning the wheel with Ctrl held over the design canvas does not zoom; it only scrolls the view. Zooming is limited to commands that keep the selected material or the middle of the view in place, so looking closely at some other spot takes a zoom and then a scroll.

Let Ctrl with the wheel zoom the canvas in and out, keeping the point under the pointer in place as far as the scroll range allows. Touchpads should zoom at a sensible pace. A canvas that is disabled, or has a mouse button held, must not zoom this way. The existing zoom commands should behave as before.

The scroll area around the canvas is set up with `setWidgetResizable(true)` and gets `pmk` as its widget, and nothing there looks at the wheel. A wheel turn over the canvas therefore ends in Qt's own handling, where Ctrl only makes the scroll bars move by a larger amount. Most people expect that gesture to zoom in a drawing tool, so it is the natural one to add.

The zoom logic itself already exists in `zoomKeepingView`. It records the old zoom, scroll offset and panel position, runs the zoom, and asks `keptScroll` for the offset that keeps an anchor in place. Its anchor is fixed, though: the centre of the selected material, or else the middle of the viewport. If the wheel simply called that function, a selected material in one corner would hold still while the spot under the pointer moved away, which defeats the purpose of the gesture.

So the anchor has to become a parameter. I move everything after the choice of anchor into a file-local function, `zoomAround`, which takes the canvas, the scroll area, the frame, the anchor and the zoom to run. `zoomKeepingView` keeps its signature and its choice of anchor and delegates the rest. The sequence stays the same: read the old values, zoom, return if the zoom did not change, deliver the pending layout requests, centre the panel, then set both scroll bars. The toolbar and menu commands should therefore give the same results as now.

The conversion from a viewport point to panel pixels is needed twice, once for the middle of the view and once for the pointer. It is the point plus the scroll offset minus the panel position, exactly as the present anchor expression computes it. I put it in `panelPoint`, so the two callers cannot drift apart in sign or order.

For the wheel itself I follow the pattern of `SplitterBar`, a small class in the anonymous namespace that turns raw events into a callback. `WheelZoom` is an event filter on the viewport of the scroll area. The frame has no wheel handler of its own, so Qt passes an unhandled wheel event from it up to the viewport with the position translated. The scroll area installs its own filter on the viewport when it is constructed, and Qt calls the most recently installed filter first, so mine sees the event before the view scrolls. Extending the window's own `eventFilter` would also work, but the wheel remainder needs somewhere to live, and a separate object holds it without adding state to the window.

Take a view at zoom 2, scrolled to (100, 40), with the panel at (8, 50) and the pointer at (208, 110) in the viewport. At present one Ctrl notch leaves the zoom at 2 and at most moves the scroll bars. With the new code the anchor is (300, 100) in panel pixels. At zoom 3 that point lies at (450, 150), and if the panel stays at (8, 50) the scroll offset that keeps it under the pointer is (250, 90). The scroll bars clamp that value to their range, so near an edge, or when the whole sign fits the view, the point can still shift. The existing commands share that limit.

Touchpads and fine wheels report less than a notch at a time. Zooming once per event would race through the zoom range in a single swipe, so `WheelZoom` adds up the vertical angle and reports a step for every 120 units, which is Qt's `DefaultDeltasPerStep`. Three events of 50 units give 50, then 100, then 150, which is one step with 30 left over. Three events of -50 mirror this, because C++ division and remainder both truncate towards zero. The remainder is dropped when the direction reverses or a new scroll gesture begins, so an old fraction does not work against a new movement.

One event can also carry several notches. The callback then calls `zoomIn` or `zoomOut` that many times inside a single `zoomAround`, so the scroll offset is corrected once, from the first zoom to the last. At a limit the extra calls leave the zoom where it is, and when nothing changed at all the view is not moved.

A Ctrl wheel event that qualifies is accepted and consumed even when it has not yet filled a step. This matters for touchpads. A gesture can start with an event whose angle is zero, and Qt sends the rest of the gesture to the widget that took the start. If I let that first event through while there is nothing to scroll, the later ones could go to the window and never reach the filter. The visible consequence is that Ctrl with the wheel no longer scrolls an enabled canvas.

Some wheel events must pass through untouched. I match the modifiers exactly, so the plain wheel and combinations such as Ctrl with Shift keep their present effect. With a mouse button down a material or handle may be in the middle of a drag, and the canvas records the press in screen pixels, so a zoom at that moment would make the drag jump. Those events go on to the scroll area.

The enabled check is needed because an event filter runs before the widget decides to ignore input, so disabling the canvas would not stop the zoom by itself. The window's commands wait while a card command runs, and the scroll area is probably disabled for that time; this still has to be checked where the window is locked. In that state the filter returns false and Qt treats the event as it does now.

A test should send wheel events to the viewport. One Ctrl notch of 120 raises the zoom by one and -120 lowers it, three events of 50 give a single step, and a notch at zoom 5 changes neither the zoom nor the scroll offset. With a material selected away from the pointer and enough scroll range, the panel point under the pointer should stay in place to within rounding. A disabled scroll area, a held button and a wheel turn without Ctrl should each leave the zoom alone. The existing checks on `ToolButton10Click` and `zoomToFitClick` cover the shared path.

@@ -5,7 +5,8 @@
  * enable commands and refresh the status bar. Card commands run on a CardWorker; while one runs
  * the window is locked and the progress panel is shown through the operator_ callbacks, and the
  * finished signal unlocks it. The tree widget mirrors the editor's ProjectTree through items_, and
- * syncingTree_ stops each side's selection change from echoing back to the other.
+ * syncingTree_ stops each side's selection change from echoing back to the other. Ctrl with the
+ * wheel over the canvas zooms around the pointer.
  */
 #include "ui/tmainform.h"
 
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/program_folder.h"
 #include "base/gbk.h"
@@ -78,6 +80,63 @@
     if ((e->buttons() & Qt::LeftButton) && onDrag) onDrag(e->position().toPoint().y());
   }
 };
+
+// Watches the canvas viewport: the wheel with Ctrl held gives zoom steps instead of scrolling.
+class WheelZoom : public QObject {
+ public:
+  // Receives the steps, positive to zoom in, and the pointer's place in the viewport.
+  std::function<void(int, QPoint)> onZoom;
+  explicit WheelZoom(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* e = static_cast<QWheelEvent*>(event);
+    // A filter sees the events of a disabled widget too; and a drag under way keeps its zoom.
+    if (e->modifiers() != Qt::ControlModifier || e->buttons() != Qt::NoButton ||
+        !static_cast<QWidget*>(watched)->isEnabled())
+      return false;
+    // Touchpads send parts of a step; they add up until the direction turns or a gesture begins.
+    const int delta = e->angleDelta().y();
+    if (e->phase() == Qt::ScrollBegin || pending_ * delta < 0) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && onZoom) onZoom(steps, e->position().toPoint());
+    // Taken even without a full step, so the rest of the gesture comes here as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  int pending_ = 0;
+};
+
+QPoint scrollOffset(const QScrollArea& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// A point of the viewport in panel pixels.
+QPoint panelPoint(const QScrollArea& view, const TFrame2& frame, QPoint at) {
+  return at + scrollOffset(view) - frame.panelPos();
+}
+
+// Runs the zoom and scrolls so that the anchor, in panel pixels at the old zoom, keeps its place
+// in the view. Returns when the zoom did not change, as at a limit.
+void zoomAround(const Canvas& c, QScrollArea& view, TFrame2& frame, QPoint anchor,
+                const std::function<void()>& zoom) {
+  const int oldZoom = c.zoom;
+  const QPoint oldScroll = scrollOffset(view);
+  const QPoint oldPanelPos = frame.panelPos();
+  zoom();
+  if (c.zoom == oldZoom) return;
+  // The frame takes its new size now, so the panel's new place is known.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  frame.centrePanel();
+  const QPoint scroll = keptScroll(anchor, oldZoom, c.zoom, oldScroll, oldPanelPos, frame.panelPos());
+  view.horizontalScrollBar()->setValue(scroll.x());
+  view.verticalScrollBar()->setValue(scroll.y());
+}
 
 }  // namespace
 
@@ -352,6 +411,14 @@
   pmk->setContextMenu(pomenu);
   frameScroll->setWidget(pmk);
   row->addWidget(frameScroll, 1);
+  // The wheel keeps the point under the pointer, whatever is selected.
+  auto* wheelZoom = new WheelZoom(frameScroll->viewport());
+  wheelZoom->onZoom = [this](int steps, QPoint at) {
+    zoomAround(editor_->canvas, *frameScroll, *pmk, panelPoint(*frameScroll, *pmk, at), [this, steps] {
+      for (int i = 0; i < steps; ++i) editor_->zoomIn();
+      for (int i = 0; i > steps; --i) editor_->zoomOut();
+    });
+  };
 
   // The key catcher sits above the window's top edge, out of sight.
   edkey = new QLineEdit(centre);
@@ -799,25 +866,13 @@
   zoomKeepingView([this] { editor_->zoomToFit(frameScroll->viewport()->size()); });
 }
 
-// Records zoom, scroll and panel position, runs the zoom, and returns when the zoom did not
-// change, as at a limit. Otherwise it hands old and new values with the anchor to keptScroll and
-// sets both scroll bars from its result.
+// The zoom of the toolbar and menu commands, which have no pointer position to keep.
 void TMainForm::zoomKeepingView(const std::function<void()>& zoom) {
   const Canvas& c = editor_->canvas;
-  const int oldZoom = c.zoom;
-  const QPoint oldScroll(frameScroll->horizontalScrollBar()->value(), frameScroll->verticalScrollBar()->value());
-  const QPoint oldPanelPos = pmk->panelPos();
   // The selected material's centre, else the middle of the view, in panel pixels.
   const QPoint anchor = c.selected() ? c.selected()->box.center()
-                                     : frameScroll->viewport()->rect().center() + oldScroll - oldPanelPos;
-  zoom();
-  if (c.zoom == oldZoom) return;
-  // The frame takes its new size now, so the panel's new place is known.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  pmk->centrePanel();
-  const QPoint scroll = keptScroll(anchor, oldZoom, c.zoom, oldScroll, oldPanelPos, pmk->panelPos());
-  frameScroll->horizontalScrollBar()->setValue(scroll.x());
-  frameScroll->verticalScrollBar()->setValue(scroll.y());
+                                     : panelPoint(*frameScroll, *pmk, frameScroll->viewport()->rect().center());
+  zoomAround(c, *frameScroll, *pmk, anchor, zoom);
 }
 
 void TMainForm::showHint(const QString& text) {
